The presence tests sample the vocabulary but leave gaps a regression could slip through. Away, chat and dnd codes are never checked as watched presences, codes outside the known range are barely tried, and no test follows a library code into a person's record. The combined online check also doesn't say which device query failed. Please cover the six presence states on desktop, phone and other resources, check that a phone's away is not the PC's, and confirm that a full record stays full when one resource goes offline. Existing checks must stay at least as strict.

The tests cover two halves of one path. One half is the vocabulary in PresenceHelper, which turns a library code into a show value and decides whether a received presence counts. The other half is UserPresence, which stores show values per resource and answers the device queries. Each half is tested with a few samples, and nothing joins them. A mistake in a less common state, or in how a stored value reaches a device query, could therefore pass unnoticed.

The table for IsWatchedPresence shows this most clearly. Its accepted rows use codes 1, 5 and 6, and its rows rejected because of the code use 0 and 7. An implementation that forgot code 2, 3 or 4 would still satisfy those rows, and a person going away, chatty or busy would then be ignored. The header says a presence state is available in some show, or unavailable, so all three codes have to be accepted for a user of the own server. I add one row for each, next to the existing accepted ones.

The rejected side needs values further out. Code 7 sits just above the last state and 0 just below the first, so they pin the edges but say nothing about values beyond them. I add 8 and -1 to this table, and the same two codes to the table of conversions. There the header promises that other codes give the show value 1 and an empty show text, so the expected rows are 1 and u"" for both. That the two tables differ for such codes is deliberate: the conversion has a fallback, while the filter refuses the presence.

In the record test, the check after both devices come online joins IsOnline, IsOnlineOnPc and IsOnlineOnMobile with &&. When it fails, the message says only that the whole expression is false. Later steps ask just one of the queries: after tn_iOS is set to kShowDnd, only the mobile answer is checked, although the desktop resource is offline at that point and IsOnlineOnPc should be false. I want each step to state the full answer of the three online queries.

For that I use a small helper in the test file, DevicesOf, which starts with "online" or "offline" and appends " pc" and " mobile" when those queries are true. Comparing one text makes a failure readable, because the actual and the expected answers appear side by side. Repeating three separate expectations at every step would check the same thing, but it would make the sequence long and invite leaving one out again. The helper calls the public queries and nothing else, so it does not repeat the lookup logic of the class.

No existing check gets weaker through this. The conjunction becomes "online pc mobile", which holds only when all three queries are true. After the desktop goes offline, the three separate expectations become "online mobile". With kx and KX_Mobile both at 0, the present line checks only that IsOnline is false, whereas "offline" also demands that neither device query is true. The step with tn_iOS at kShowDnd becomes "online mobile", which now rules out a desktop answer as well. I also extend the sequence so that KX_Mobile comes back while tn_iOS goes offline, because the header lets either of them make the person reachable on a phone.

The joining test takes each library code from 1 to 6, converts it with LibraryCodeToShowValue and puts it into a fresh record under kx, KX_Mobile, tn_iOS or an unrelated resource, web. For example, code 2 converts to 3, so under KX_Mobile the record must answer "online mobile", and under web just "online". Code 5 converts to 0 and must answer "offline" for all four resources. SetResource still returns true in that case, because the resource was absent and is inserted even with the value 0. The size check confirms that the entry is really there.

IsPcAway deserves its own test, since the present sequence sees it false for an available desktop and true for an away one, and never with a phone that is away. I set KX_Mobile, tn_iOS and web to kShowAway first and expect false while there is no desktop resource. Then kx moves through chat, away, dnd, available, away and offline, and the answer must be true only for the two away steps. Each value differs from the one before it, so SetResource must report a change each time. I leave kShowXa out of this sequence, because the header says only that the desktop "is away" and does not settle whether extended away counts.

The limit on resources has one quiet corner. The present test ends by setting r0 to 0 in a full record, which shows that kept resources can still change. It does not show what that does to the room in the record. Since an offline resource stays with the value 0, r0 still occupies its place, and one-too-many must be refused a second time. I also check that its name is absent and that the size is still kMaxResources, so that an implementation which evicts offline entries, or inserts first and returns false, would be caught.

I leave SendSubscriptionIq out of this work. It involves a reply map and the ownership of a carrier object, which is a different concern from how a state is read and stored, and it would need its own fixtures. Everything here relies on functions the tests already call and on behaviour the two headers describe, so no production code has to change. The only further need is to include the standard string header directly, because the helper returns a std::string.

@@ -2,6 +2,8 @@
 #include "Module/Status/PresenceHelper.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Module/Status/UserPresence.h"
 #include "tests/support/SignedInUser.h"
@@ -10,6 +12,15 @@
 namespace {
 
 using namespace PresenceHelper;
+
+// What the record answers to the online queries, as one text: "online" or "offline", then " pc" and
+// " mobile" where those devices are online.
+std::string DevicesOf(const UserPresence& person) {
+    std::string answer = person.IsOnline() ? "online" : "offline";
+    if (person.IsOnlineOnPc()) answer += " pc";
+    if (person.IsOnlineOnMobile()) answer += " mobile";
+    return answer;
+}
 
 TEST(PresenceHelperTest, ShowValuesAndTextsAndLibraryCodesReadAsTheTablesSay) {
     const struct {
@@ -31,7 +42,8 @@
         int code, value;
         const char16_t* text;
     } codes[] = {{0, 1, u""},       {1, 1, u"available"},   {2, 3, u"away"}, {3, 2, u"chat"},
-                 {4, 4, u"dnd"},    {5, 0, u"unavailable"}, {6, 5, u"xa"},   {7, 1, u""}};
+                 {4, 4, u"dnd"},    {5, 0, u"unavailable"}, {6, 5, u"xa"},   {7, 1, u""},
+                 {8, 1, u""},       {-1, 1, u""}};
     for (const auto& c : codes) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(LibraryCodeToShowValue(c.code), c.value);
@@ -47,7 +59,9 @@
         bool counts;
     } cases[] = {
         {u"bob@kx.test", 1, true},           {u"bob@KX.TEST", 5, true},        {u"me@kx.test", 6, true},
+        {u"bob@kx.test", 2, true},           {u"bob@kx.test", 3, true},        {u"bob@kx.test", 4, true},
         {u"bob@kx.test", 0, false},          // a subscription request, probe or error
+        {u"bob@kx.test", 8, false},          {u"bob@kx.test", -1, false},      // no presence state at all
         {u"bob@kx.test", 7, false},          {u"bob@evil.test", 1, false},     // another server's user
         {u"xqsubscribe.kx.test", 1, false},  // a service address
         {u"kx.test", 1, false},              {u"@kx.test", 1, false},          {u"", 1, false},
@@ -67,21 +81,52 @@
     EXPECT_TRUE(bob.SetResource(u"kx", kShowAvailable));
     EXPECT_TRUE(bob.SetResource(u"KX_Mobile", kShowAvailable));
     EXPECT_FALSE(bob.SetResource(u"KX_Mobile", kShowAvailable));  // the same value changes nothing
-    EXPECT_TRUE(bob.IsOnline() && bob.IsOnlineOnPc() && bob.IsOnlineOnMobile());
+    EXPECT_EQ(DevicesOf(bob), "online pc mobile");
     EXPECT_FALSE(bob.IsPcAway());
 
     EXPECT_TRUE(bob.SetResource(u"kx", kShowOffline));  // offline on the desktop, still on the phone
-    EXPECT_TRUE(bob.IsOnline());
-    EXPECT_FALSE(bob.IsOnlineOnPc());
-    EXPECT_TRUE(bob.IsOnlineOnMobile());
+    EXPECT_EQ(DevicesOf(bob), "online mobile");
     EXPECT_EQ(bob.Resources().count(u"kx"), 1u);  // an offline resource stays with 0
 
     EXPECT_TRUE(bob.SetResource(u"KX_Mobile", kShowOffline));
-    EXPECT_FALSE(bob.IsOnline());
+    EXPECT_EQ(DevicesOf(bob), "offline");
     EXPECT_TRUE(bob.SetResource(u"tn_iOS", kShowDnd));
-    EXPECT_TRUE(bob.IsOnlineOnMobile());
+    EXPECT_EQ(DevicesOf(bob), "online mobile");
     EXPECT_TRUE(bob.SetResource(u"kx", kShowAway));
+    EXPECT_EQ(DevicesOf(bob), "online pc mobile");
     EXPECT_TRUE(bob.IsPcAway());
+
+    EXPECT_TRUE(bob.SetResource(u"KX_Mobile", kShowChat));  // either mobile resource is enough
+    EXPECT_TRUE(bob.SetResource(u"tn_iOS", kShowOffline));
+    EXPECT_EQ(DevicesOf(bob), "online pc mobile");
+}
+
+TEST(UserPresenceTest, EveryPresenceStateReachesTheDeviceItCameFrom) {
+    const struct {
+        const char16_t* resource;
+        const char* online;
+    } devices[] = {
+        {u"kx", "online pc"}, {u"KX_Mobile", "online mobile"}, {u"tn_iOS", "online mobile"}, {u"web", "online"}};
+    for (const auto& d : devices) {
+        for (int code = 1; code <= 6; ++code) {
+            SCOPED_TRACE(U(d.resource) + " " + std::to_string(code));
+            UserPresence bob(u"bob@kx.test");
+            EXPECT_TRUE(bob.SetResource(d.resource, LibraryCodeToShowValue(code)));  // new: changed, even with 0
+            EXPECT_EQ(DevicesOf(bob), code == 5 ? "offline" : d.online);             // 5: unavailable
+            EXPECT_EQ(bob.Resources().size(), 1u);
+        }
+    }
+}
+
+TEST(UserPresenceTest, OnlyTheDesktopMakesThePcAway) {
+    UserPresence bob(u"bob@kx.test");
+    for (const char16_t* other : {u"KX_Mobile", u"tn_iOS", u"web"}) EXPECT_TRUE(bob.SetResource(other, kShowAway));
+    EXPECT_FALSE(bob.IsPcAway());
+    for (int value : {kShowChat, kShowAway, kShowDnd, kShowAvailable, kShowAway, kShowOffline}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(bob.SetResource(u"kx", value));
+        EXPECT_EQ(bob.IsPcAway(), value == kShowAway);
+    }
 }
 
 TEST(UserPresenceTest, ARecordKeepsABoundedNumberOfResources) {
@@ -90,6 +135,9 @@
     EXPECT_FALSE(bob.SetResource(u"one-too-many", 1));
     EXPECT_EQ(bob.Resources().size(), kMaxResources);
     EXPECT_TRUE(bob.SetResource(u"r0", 0));  // those kept still change
+    EXPECT_FALSE(bob.SetResource(u"one-too-many", 1));  // and keep their place when offline
+    EXPECT_EQ(bob.Resources().count(u"one-too-many"), 0u);
+    EXPECT_EQ(bob.Resources().size(), kMaxResources);
 }
 
 }  // namespace
